The tests for the encoding, error and UTF-8 helpers leave several functions without a direct check. The base64url buffer forms, `sha256`, HMAC with a key longer than the hash block, `try_random_hex`, the errno texts, and UTF-8 decoding, appending, validation and sanitizing could break without these tests noticing. Please cover them here, using published vectors where they exist and the documented behaviour otherwise. Include rejected input for base64url and UTF-8, and check that the buffer forms stay within the sizes they ask for. The existing checks must stay.

The base64url test encodes each string, decodes the result and compares it with the input, but it does so only through `base64url_encode` and `base64url_decode`, which return their own storage. `encoding.h` also declares `base64url_encode_to` and `base64url_decode_to`, which write into a caller's buffer and are meant for paths that run on every request. Those two depend on `base64url_encoded_size` and `base64url_decoded_max` being right. If a size were one too small, the round trip through strings might still pass while a caller's buffer overflowed.

The natural place to test the buffer forms is the existing loop, because it already holds `s` and `enc` for every remainder of the length modulo 3. I considered a separate test with its own list of inputs, but it would repeat the same strings and could drift from them. Inside the loop, the string form also serves as the expected value for the buffer form, so each input checks both.

To catch a write past the end, I allocate one byte more than the size function asks for and fill the buffer with `#`. For "foob", which has four bytes, `base64url_encoded_size` gives 6, so the buffer has 7 bytes and must end up as "Zm9vYg#". In the other direction, `base64url_decoded_max(6)` gives 4, so the buffer has 5 bytes and must read "foob#". Comparing the whole buffer checks the content, the size and the untouched guard byte together. Under the present lines, the same input checks only that the encoded string has no "=" and that decoding it succeeds and gives the input back.

For rejected input, the list has "Zh" as its example of non-zero trailing bits. That is a two-character tail, where four low bits must be zero. A three-character tail has its own rule, with two low bits, and no entry in the list reaches it. "Zm9" does: the character 9 has the value 61, which ends in the bits 01, whereas the proper encoding of "fo" is "Zm8". The header says non-zero trailing bits give nullopt, so "Zm9" belongs in the list, and the comment next to the check has to name both examples.

Each bad string should also go to `base64url_decode_to`, since the buffer form has to refuse exactly what the string form refuses. The buffer there is sized by `base64url_decoded_max(bad.size())`, as the header requires of a caller. For the single character "Z" that size is 0, which is still a legal call, because `data()` on an empty string is a valid pointer. I do not check the buffer after a refusal, because the header promises nothing about its content in that case.

For HMAC, the RFC 4231 vector already present probably uses a key shorter than the SHA-256 block. A key longer than 64 bytes must be hashed before use, which is a different path in the algorithm. RFC 4231 case 6 is made for this, with a key of 131 bytes of 0xaa. It is a published value, so the expectation does not depend on our own implementation.

`sha256` has its own declaration, so it deserves its own vectors instead of being trusted through HMAC. The standard "abc" vector covers a message that fits in one block. The 56-byte standard vector is the useful edge: 56 bytes plus the padding byte and the 8-byte length exceed 64, so the padding needs a second block. Both results go through `hex_encode`, so a wrong digit order or upper-case output there would fail these checks as well.

The secrets test checks the length, the alphabet and the difference between two results for `random_hex`. `try_random_hex` differs only in returning nullopt when the system's source fails. I can check the successful case: a value is present, it has 64 characters for 32 bytes, and it uses only lower-case hex digits. Forcing the source to fail would need a hook that does not exist, so I leave failure out. If the source were broken on a machine, `random_hex` would already abort earlier in the same test.

For errno values, `error.h` documents two spellings of the same reason. `system_text(ENOENT)` should give "No such file or directory", and `errno_text(ENOENT)` the same in lower case. This distinction is easy to lose in a refactoring, because both strings look right on their own. `errno_error` is documented as "step: reason", without saying which spelling the reason has. I therefore check that its text starts with "open /x: " and ends with "such file or directory", which holds for either spelling and does not invent a contract.

For UTF-8, I want the boundary values as well as common characters: U+007F, U+0080, U+20AC and U+10FFFF cover all four sequence lengths. Each is decoded with a "!" after it, so the returned length has to be that of the sequence and not of the whole input. For example, "\xe2\x82\xac!" must give 0x20ac and 3. `utf8_append` must then turn the code point back into the same bytes. I compare code points as `uint32_t`, because printing `char32_t` in a failure message can be a problem with some GoogleTest and C++ version combinations.

The refused sequences each stand for one rule of the header: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, and a value past U+10FFFF. For these I check only the length 0 and not the code point, since the header gives the code point no meaning there. `utf8_valid` must be false for the same bytes. The failure message uses `hex_encode`, because raw invalid bytes would be unreadable in a log.

Sanitizing needs more care, because its comment speaks both of one replacement per maximal invalid prefix and of one per bad byte. Those two readings could differ for a truncated sequence such as "\xe6\x97", so I do not fix an answer for that input. For "a\xff\xfez" both readings agree: 0xff and 0xfe can never start a sequence, so the result has two U+FFFD between "a" and "z". Valid text must also come back unchanged. The only other need is a few standard headers, `cerrno` for `ENOENT`, `cstdint` for `uint32_t`, and `string`, which the tests use directly.

@@ -1,5 +1,9 @@
 // Tests of the encodings against known vectors.
 #include "base/encoding.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,19 @@
     auto dec = base::base64url_decode(enc);
     ASSERT_TRUE(dec) << enc;
     EXPECT_EQ(*dec, s);
+    // The buffer forms fill the size they ask for and leave the byte after it.
+    std::string out(base::base64url_encoded_size(s.size()) + 1, '#');
+    base::base64url_encode_to(s, out.data());
+    EXPECT_EQ(out, enc + '#');
+    std::string raw(base::base64url_decoded_max(enc.size()) + 1, '#');
+    EXPECT_EQ(base::base64url_decode_to(enc, raw.data()), s.size());
+    EXPECT_EQ(raw, s + '#');
   }
   EXPECT_EQ(base::base64url_encode("\xfb\xff"), "-_8");
-  for (std::string bad : {"Zm9v=", "Zm+v", "Zm/v", "Z", "Zh"}) {
-    EXPECT_FALSE(base::base64url_decode(bad)) << bad;  // "Zh": non-zero trailing bits
+  for (std::string bad : {"Zm9v=", "Zm+v", "Zm/v", "Z", "Zh", "Zm9"}) {
+    EXPECT_FALSE(base::base64url_decode(bad)) << bad;  // "Zh", "Zm9": non-zero trailing bits
+    std::string out(base::base64url_decoded_max(bad.size()), '\0');
+    EXPECT_FALSE(base::base64url_decode_to(bad, out.data())) << bad;
   }
 }
 
@@ -26,6 +39,23 @@
   auto mac = base::hmac_sha256("Jefe", "what do ya want for nothing?");
   EXPECT_EQ(base::hex_encode(mac),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Hmac, Rfc4231Case6LongKey) {
+  // A key longer than the hash block is hashed first.
+  auto mac = base::hmac_sha256(std::string(131, '\xaa'),
+                               "Test Using Larger Than Block-Size Key - Hash Key First");
+  EXPECT_EQ(base::hex_encode(mac),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Sha256, KnownVectors) {
+  EXPECT_EQ(base::hex_encode(base::sha256("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding needs a second block.
+  auto sum = base::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(base::hex_encode(sum),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Secrets, ConstantTimeEqualAndRandomHex) {
@@ -36,6 +66,10 @@
   EXPECT_EQ(a.size(), 64u);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  auto c = base::try_random_hex(32);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->size(), 64u);
+  EXPECT_EQ(c->find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(Errors, WrapKeepsSentinel) {
@@ -45,6 +79,14 @@
   EXPECT_EQ(twice.message(), "outer: create ws: bypass refused");
   EXPECT_TRUE(twice.is(kSentinel));
   EXPECT_FALSE(base::Error("bypass refused").is(kSentinel));
+}
+
+TEST(Errors, ErrnoTexts) {
+  EXPECT_EQ(base::system_text(ENOENT), "No such file or directory");
+  EXPECT_EQ(base::errno_text(ENOENT), "no such file or directory");
+  std::string message = base::errno_error("open /x", ENOENT).message();
+  EXPECT_TRUE(message.starts_with("open /x: ")) << message;
+  EXPECT_TRUE(message.ends_with("such file or directory")) << message;
 }
 
 TEST(Errors, QuoteLikeGo) {
@@ -81,6 +123,37 @@
   }
 }
 
+TEST(Utf8, DecodeAppendAndValid) {
+  struct Case {
+    std::string s;
+    uint32_t cp;
+  } cases[] = {
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xe2\x82\xac", 0x20ac},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    auto [cp, len] = base::utf8_decode(c.s + "!");
+    EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+    EXPECT_EQ(len, c.s.size());
+    std::string out;
+    base::utf8_append(out, c.cp);
+    EXPECT_EQ(out, c.s);
+    EXPECT_TRUE(base::utf8_valid(c.s));
+  }
+  // Stray byte, cut short, overlong, surrogate, past U+10FFFF.
+  for (std::string bad : {"\x80", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(base::utf8_decode(bad).second, 0u) << base::hex_encode(bad);
+    EXPECT_FALSE(base::utf8_valid(bad)) << base::hex_encode(bad);
+  }
+}
+
+TEST(Utf8, Sanitize) {
+  EXPECT_EQ(base::utf8_sanitize("h\u00e9 \u20ac"), "h\u00e9 \u20ac");
+  EXPECT_EQ(base::utf8_sanitize("a\xff\xfez"), "a\ufffd\ufffdz");
+}
+
 TEST(Utf8, CompletePrefixAndCut) {
   struct Case {
     std::string s;
